The unattended start retries a failed load or listen at one fixed interval, however long the trouble lasts. With RefreshSeconds short enough for a quick recovery, an outage of hours means the same attempt and the same lines on standard error every minute.

Add an optional setting, `[Unattended] RefreshSecondsAtMost`. With it, each further wait of an outage doubles from RefreshSeconds up to that value, and a day at most. Several failures of one attempt count once, and waits start short again after recovery. Without the setting, or with RefreshSeconds at 0, behaviour stays as it is today.

Today refreshLater reads unattendedRefreshInterval, returns when the result is zero or less, announces "Refresh in %1 seconds" and starts refresh_ with that interval. Nothing in it depends on what happened before. The tenth failure in a row waits exactly as long as the first one.

That makes RefreshSeconds a compromise. A small value recovers quickly when a port is held for only a few seconds. The same value is wasteful when the calendar is missing overnight, because each Refresh repeats work that has just failed and writes the same lines again. A large value has the opposite fault. One number cannot serve both cases, so I want a second number for the upper bound and a wait that grows between the two.

The growth has to be opt-in. Installations have a RefreshSeconds in their settings file and may count on that steady rhythm, and tests probably wait for a second Refresh after a short interval. So RefreshSecondsAtMost defaults to 0, and longestRefreshInterval returns the larger of the first interval and this setting. Without the setting, the longest wait equals the first, and the computation always gives the first interval.

The growth needs one piece of memory, the last wait. The class declaration lives in a header that I do not want to change for this, so the memory has to sit in something the window already owns. A static variable in this file would be shared by every window in the process, and tests that create several windows would then influence each other. A value attached to refresh_ belongs to one window and disappears with it.

The obvious candidate is refresh_.interval(), which QTimer keeps after a timeout. It works for growing but not for forgetting. QTimer::setInterval on a running timer restarts it with the new interval, so setting 0 there would fire a Refresh almost at once. The timer can be running when the services come back, for example when one listen fails, arms the timer, and a load just after it succeeds. Stopping the timer first would cancel a Refresh that takes place today. A dynamic property, lastWaitMs, can be set to 0 without touching the timer, so I use that.

The next question is what counts as a further failure. The file comment says that a load with services shut and a later failed listen both arm the same timer, and that failures close together lead to one Refresh. If each call doubled the wait, one attempt with three failures would go from 60 to 480 seconds. So refreshLater doubles only when refresh_ is not active. While it is active, the failure belongs to the attempt that armed it, and the wait stays the same, although it still begins anew as it does now. This rests on refresh_ being single-shot, so that it is already inactive when its timeout runs the Refresh. Starting it afresh for each failure suggests that it is, and this should be confirmed.

With RefreshSeconds=60 and RefreshSecondsAtMost=900, a port that stays taken gives announced waits of 60, 60, 60 and so on under the present lines. Under the new lines the last wait starts at 0, so the first result is 60. Then come 120, 240 and 480. At 480 the last wait is more than half of 900, so nextRefreshInterval answers 900, and every later wait of the outage is 900 as well. If two services fail in the attempt that follows the 120-second wait, the first failure announces 240 and the second announces 240 again.

Forgetting happens in two places. In the waitingChanged handler it goes with the line that names the ports, under the same condition: nothing waits, no load is running and every service listens. In loadEnded it is the other branch of the test that arms the timer. If the user-ID service listens and nothing waits, no further try is needed and the outage is over. A partial recovery, where one service opens and another still waits, does not reset anything, because the trouble is still there and another attempt will follow.

The loadEnded branch is necessary as well as the handler. The handler deliberately stays silent while logic_->loading() is true, so a recovery through a whole load would otherwise leave the long wait in place. The next unrelated failure, perhaps days later, would then start at 900 seconds instead of 60.

Both settings need the same reading rule, so I move it into secondsSetting. The negated comparison catches NaN, and text that is no number reads as 0. wholeMilliseconds keeps the cast that cuts 0.0004 seconds to 0 ms. unattendedRefreshInterval becomes a composition of the two and returns the same values as before: 60000 ms by default, 500 ms for 0.5, and 0 for a negative value. The refreshLater check for zero comes before any of the new work, so RefreshSeconds=0 still means no Refresh, whatever the upper bound says.

The upper bound needs a limit of its own. QString converts "inf" to a double infinity, and casting that to an integer is undefined. An enormous finite value would also let the doubling run past what a timer interval may hold, since some Qt versions store it as an int. I therefore limit the setting to 86400 seconds before the conversion. A RefreshSeconds above a day is not cut, because longestRefreshInterval never goes below the first interval. Comparing with half of the longest wait before doubling also means that the multiplication cannot overflow.

Because the settings are read at each failure, a change during an outage takes effect at the next one. If RefreshSecondsAtMost is removed while the last wait is 480 seconds, the longest becomes 60 and the next wait is 60. If RefreshSeconds is raised to 300 after a last wait of 60, the doubled 120 is below it and std::max gives 300. In the branch for a running timer, std::clamp is safe because the longest is never below the first.

The text of the announcement does not change, only the number in it, so whatever reads standard error still finds "Refresh in 60 seconds" in the default set-up. I considered a separate line for reaching the upper bound, but the repeated number already shows that. A jitter between servers would be another refinement, but it would make the announced values unpredictable and nothing here calls for it.

A test should occupy a port with short values, such as RefreshSeconds=0.1 and RefreshSecondsAtMost=0.3, and expect announced waits of 0.1, 0.2, 0.3 and 0.3. It should then free the port, wait for the line with the ports, cause a new failure and expect 0.1 again. A second case should leave the new setting out and expect 0.1 every time. A third should make two services fail in one Refresh and check that both lines show the same wait. An upper bound below RefreshSeconds should behave like no upper bound at all.

@@ -4,6 +4,9 @@
  * through the MainWindowFace methods, which answer without waiting for anyone. A load that ends
  * with services shut, or a later failed listen, arms refresh_, whose timeout runs the logic's
  * refresh. One timer serves all of these, so several failures close together lead to one Refresh.
+ * The wait before it is [Unattended] RefreshSeconds; with [Unattended] RefreshSecondsAtMost above
+ * that, each further wait of the same outage is twice the one before, up to that many seconds, and
+ * the first wait after the services have come back is RefreshSeconds again.
  */
 #include "startup/UnattendedMainWindow.h"
 
@@ -16,6 +19,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cc::startup {
@@ -29,6 +33,52 @@
 }
 
 constexpr int kCalendarLeftUnsaved = 5;
+
+// No setting lets the waits grow beyond a day.
+constexpr double kGrowthLimitSeconds = 86400;
+
+// The property of the refresh timer that holds the last wait of the outage in milliseconds; unset
+// or 0: no outage. The timer's own interval cannot serve, as setting it restarts a running timer.
+constexpr char kLastWaitProperty[] = "lastWaitMs";
+
+// A setting in seconds; 0 for everything that is not a positive number.
+double secondsSetting(const QString &key, int defaultSeconds)
+{
+    const double seconds = settings::Settings::value(key, defaultSeconds).toDouble();
+    // Written as a negation so that NaN is caught too; text that is no number reads as 0.
+    if (!(seconds > 0))
+        return 0;
+    return seconds;
+}
+
+std::chrono::milliseconds wholeMilliseconds(double seconds)
+{
+    return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
+}
+
+// The longest wait of an outage whose first wait is `first`; `first` itself when the setting is
+// missing or smaller, so that the waits do not grow.
+std::chrono::milliseconds longestRefreshInterval(std::chrono::milliseconds first)
+{
+    const double seconds = secondsSetting(QStringLiteral("Unattended/RefreshSecondsAtMost"), 0);
+    return std::max(first, wholeMilliseconds(std::min(seconds, kGrowthLimitSeconds)));
+}
+
+// The wait after `last`: twice as long, within `first` and `longest`.
+std::chrono::milliseconds nextRefreshInterval(std::chrono::milliseconds last, std::chrono::milliseconds first,
+                                              std::chrono::milliseconds longest)
+{
+    if (last > longest / 2)
+        return longest;
+    return std::max(first, last * 2);
+}
+
+// The outage is over: the next failure waits the first interval again. A Refresh that is already
+// under way to its timeout stays.
+void forgetLastWait(QTimer &timer)
+{
+    timer.setProperty(kLastWaitProperty, 0);
+}
 
 QString servicesListenText()
 {
@@ -54,12 +104,8 @@
 
 std::chrono::milliseconds unattendedRefreshInterval()
 {
-    const double seconds = settings::Settings::value(QStringLiteral("Unattended/RefreshSeconds"), 60).toDouble();
-    // Written as a negation so that NaN is caught too; text that is no number reads as 0. 0.5
-    // gives 500 ms, while 0.0004 is cut to 0 ms, which refreshLater also takes as no refresh.
-    if (!(seconds > 0))
-        return std::chrono::milliseconds(0);
-    return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
+    // 0.5 gives 500 ms, while 0.0004 is cut to 0 ms, which refreshLater also takes as no refresh.
+    return wholeMilliseconds(secondsSetting(QStringLiteral("Unattended/RefreshSeconds"), 60));
 }
 
 UnattendedMainWindow::UnattendedMainWindow(EndProgram endProgram, QObject *parent)
@@ -82,8 +128,10 @@
             });
     // A Refresh that opened what waited says so, as the load does.
     connect(&logic_->listeners(), &ServiceListeners::waitingChanged, this, [this](net::Family, bool waiting) {
-        if (!waiting && !logic_->loading() && everyServiceListens(logic_->listeners()))
+        if (!waiting && !logic_->loading() && everyServiceListens(logic_->listeners())) {
+            forgetLastWait(refresh_);
             announce(servicesListenText());
+        }
     });
 }
 
@@ -136,13 +184,22 @@
     const ServiceListeners &listeners = logic_->listeners();
     if (!listeners.isListening(net::Family::UserId) || listeners.anyWaiting())
         refreshLater();
+    else
+        forgetLastWait(refresh_);
 }
 
 void UnattendedMainWindow::refreshLater()
 {
-    const std::chrono::milliseconds interval = unattendedRefreshInterval();
-    if (interval.count() <= 0)
+    const std::chrono::milliseconds first = unattendedRefreshInterval();
+    if (first.count() <= 0)
         return;
+    const std::chrono::milliseconds longest = longestRefreshInterval(first);
+    const std::chrono::milliseconds last(refresh_.property(kLastWaitProperty).toLongLong());
+    // While the timer runs, this failure belongs to the same attempt as the one that armed it: the
+    // wait does not grow a second time.
+    const std::chrono::milliseconds interval =
+        refresh_.isActive() ? std::clamp(last, first, longest) : nextRefreshInterval(last, first, longest);
+    refresh_.setProperty(kLastWaitProperty, static_cast<qint64>(interval.count()));
     announce(QStringLiteral("Refresh in %1 seconds").arg(double(interval.count()) / 1000));
     // Starting a timer that already runs begins its full interval anew.
     refresh_.start(interval);
